The pages oskmanpage writes carry no date: the date field of the title line is always empty, so a reader cannot tell how old a page is. When the build sets SOURCE_DATE_EPOCH, the page should show that day in UTC as year-month-day. A value that gives no such date should stop the tool with an error. Without the variable, pages should stay as they are.

The title line is built from a literal that starts with `.TH %1 1 \"\"`, and those empty quotes are the date argument of the `.TH` macro. Only the upper-cased name, the name and the version are passed to `arg`, so no input can ever fill the date. Man page viewers usually print this field in the footer, which therefore probably stays blank there.

The obvious shortcut is today's date, but then the same inputs would give a different page on each day, which spoils reproducible builds. A further command-line argument would also work, but whatever runs the tool would have to compute the date and pass it. SOURCE_DATE_EPOCH is the established variable for exactly this, and packaging builds commonly export it already. I read it in a small helper, `PageDate`, which reports failure through a `bool &ok` in the same way as `ReadText`. The opening comment also has to mention the variable, because it affects the output without being on the command line.

The value counts seconds since 1970 in UTC, and the page needs only the day. Dividing by 86400 and adding the result to `QDate(1970, 1, 1)` gives that day without involving the local time zone, so two machines in different zones agree. A `QDateTime` would work too, but it brings in a conversion that I do not need. With SOURCE_DATE_EPOCH set to 1714521600, the title line for a program `foo` at version 1.0 is `.TH FOO 1 "" "foo 1.0" "User Commands"` today, and it becomes `.TH FOO 1 "2024-05-01" "foo 1.0" "User Commands"`. One second less, 1714521599, gives 2024-04-30.

An unset variable and an empty one both mean that there is no date, so the line keeps its empty quotes. Text that is not a number, such as `yesterday`, is ignored today along with the variable itself. It will now print a message to stderr and return 1, because silently dropping the date would hide a broken build setup. I treat a negative number in the same way, since integer division would round it towards the wrong day. A number so large that the year no longer fits four digits makes `toString(Qt::ISODate)` return an empty string, and the helper reports that as a failure as well. The check stands before the page text is assembled, so a bad value ends the run before any of that work.

A test should run the tool with the variable unset and expect the empty date field, then with 1714521600 and 1714521599 to pin down the day boundary. Running the second pair under a time zone other than UTC would guard against a later switch to local time. It should also pass `yesterday` and `-1` and expect exit status 1. Any existing comparison of whole pages has to be checked for an environment that already exports the variable, because there the title line now changes.

@@ -12,7 +12,12 @@
 // or more blanks and its description, or the description on the lines
 // indented deeper below it); an unindented line is running text; a blank line
 // ends a paragraph.
-
+//
+// The page is dated only when the environment sets SOURCE_DATE_EPOCH (seconds
+// since 1970-01-01 UTC), so that the same inputs always give the same page.
+
+#include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
@@ -30,6 +35,24 @@
     QFile file(path);
     ok = file.open(QIODevice::ReadOnly);
     return ok ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The day SOURCE_DATE_EPOCH falls on in UTC, as yyyy-mm-dd; empty when the
+// variable is unset or empty. ok is false when its value gives no such date.
+QString PageDate(bool &ok)
+{
+    const QByteArray epoch = qgetenv("SOURCE_DATE_EPOCH");
+    ok = true;
+    if (epoch.isEmpty())
+        return QString();
+    const qint64 seconds = epoch.toLongLong(&ok);
+    if (!ok || seconds < 0) {
+        ok = false;
+        return QString();
+    }
+    const QString date = QDate(1970, 1, 1).addDays(seconds / 86400).toString(Qt::ISODate);
+    ok = !date.isEmpty();
+    return date;
 }
 
 // roff: a backslash becomes \e, a hyphen \-, and a line never starts with a
@@ -213,8 +236,15 @@
     std::stable_sort(sections.begin(), sections.end(),
                      [](const Section &a, const Section &b) { return SectionRank(a.first) < SectionRank(b.first); });
 
-    QString page = QStringLiteral(".TH %1 1 \"\" \"%2 %3\" \"User Commands\"\n")
-                       .arg(name.toUpper(), name, version);
+    bool dateValid = false;
+    const QString date = PageDate(dateValid);
+    if (!dateValid) {
+        std::fprintf(stderr, "oskmanpage: SOURCE_DATE_EPOCH is not a valid time in seconds\n");
+        return 1;
+    }
+
+    QString page = QStringLiteral(".TH %1 1 \"%2\" \"%3 %4\" \"User Commands\"\n")
+                       .arg(name.toUpper(), date, name, version);
     page += QLatin1String(".SH NAME\n") + Escape(name) + QLatin1String(" \\- ")
             + Escape(parts.summary.isEmpty() ? QStringLiteral("a program of the Oskel tools") : parts.summary)
             + QLatin1Char('\n');
